When a table-driven check in the WorldRandom tests fails, its message often does not say which case failed. The uniformInt cases print how many words were scripted but not the words. The alias threshold cases leave out the index word. The checks on how many words a draw took name no case. Words also appear only in decimal, although many cases write them in hexadecimal. Failures in the uniformSmallInt, uniformInt, alias threshold and WordModulus checks should identify the bounds or divisor and the words involved, with large values readable in both notations. What the checks accept must stay the same.

These tests are mostly tables of bounds, scripted words and expected values, so a failure is only useful if it leads back to one row. The assertion's own line number cannot do that, because every row of a table goes through the same assertion. The message has to carry the row's identity, and at present it does so only in part.

The uniformInt loop shows the weakness most clearly. It streams entry.a, entry.b and entry.words.size(), so the row with bounds 0 and 1 and the word 0x80000000 reports "0..1 with 1 words". Any other row with the same bounds and a single word would report the same text. The word decides which bucket the draw lands in, and it is the one input the message omits.

The check that follows it is worse off. EXPECT_EQ on script.used() and entry.wordsUsed has no message at all, and the uniformSmallInt loop and the alias threshold loop have the same bare check on used(). If a draw starts taking one word too few, the report gives two counts and no hint of which row produced them. The alias threshold loop does print the test word, but not the index word, although the expected class depends on both.

There is a third source of failures in these loops. ScriptedWords::nextWord calls ADD_FAILURE when a draw wants more words than were scripted, and that failure is located in the helper header. It says which word was wanted and how many there were, but it knows nothing about the row. Text streamed onto an EXPECT_EQ in the loop can never reach it.

That settles the mechanism for the three scripted loops. I could append the same text to each assertion, but that repeats it and still leaves the nextWord failure anonymous. SCOPED_TRACE at the top of the loop body attaches the row to any failure raised before the iteration ends, including one raised inside a called function. The streamed messages on the value checks then become redundant and can go, since the trace says everything they said and more.

The second problem is notation. The messages stream integers in decimal, while the rows mix decimal and hexadecimal. For the row with bounds 0 and 0xFFFFFFFF and word 0xDEADBEEF, the present message is "0..4294967295 word 3735928559", and neither number can be searched for in the table. Switching to hexadecimal alone would only move the difficulty, because other values such as 123456 are written in decimal and the test framework prints the compared integers in decimal too. So I want both notations side by side, and that row becomes "0..4294967295 (0xFFFFFFFF) with word 3735928559 (0xDEADBEEF)".

Printing both forms for small values would be noise, since bounds such as 5 or 13 are easy to read in decimal. I therefore give values up to 0xFFFF in decimal only and add the hexadecimal form above that. A small function, wordText, makes this decision in one place. Its parameter is uint64_t, not uint32_t, because WordModulus accepts a divisor of 2^32 and that value must not be truncated to 0 in the message.

A second function, drawText, joins the bounds and the scripted words, and both range loops share it. It handles three shapes. A row without words, such as bounds 7 and 7, reads "7..7 with no words". One word is introduced by "word", and several are introduced by "words" and separated by commas in draw order. The uniformInt row from above then reads "0..1 with word 2147483648 (0x80000000)", which points to one input and not merely to a count.

The alias threshold loop has no bounds, so it builds its trace directly from the two words. With the test word 0x80000000 and the index word 0x60000000, the present message is "test word 2147483648". The new trace is "test word 2147483648 (0x80000000), index word 1610612736 (0x60000000)". It also covers the check that two words were used.

WordModulus needs a different treatment. Its messages already name the word and the divisor, and only the notation is lacking. The inner loop runs over every word in xs for each divisor, probably thousands of them, so a trace there would build strings for every passing word. Text streamed onto ASSERT_EQ is evaluated only when the assertion fails, so I keep those messages where they are and pass x and divisor through wordText. The limit can stay in plain decimal, because that check applies only to divisors up to 0x10000.

Failure text has an awkward property: nobody sees it while the tests pass, so a mistake in it could stay hidden until the day it is needed. A short test of the two functions addresses that. It should pin both sides of the 0xFFFF boundary, the value 2^32, and the three shapes of the word list. The value 65535 must give "65535" and 65536 must give "65536 (0x10000)".

Nothing about the draws or the expectations changes. Each loop scripts the same words, compares the same values and counts the same number of words used, so a row that passes today still passes. The formatting relies on std::ostringstream with std::hex and std::uppercase, which needs the ios, sstream and string headers. The "0x" prefix is written as literal text so that std::uppercase affects only the digits and the result matches the way the rows spell their words.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -27,6 +30,52 @@
 using world::DiscreteDistribution;
 using world::WorldRandom;
 using world_test::ScriptedWords;
+
+// A word for a failure message, in both notations the cases use: "2147483648 (0x80000000)". Up to
+// 0xFFFF the decimal stands alone. The parameter has 64 bits because a divisor can be 2^32.
+std::string wordText(uint64_t word)
+{
+    std::ostringstream text;
+    text << word;
+    if (word > 0xFFFF)
+    {
+        text << " (0x" << std::hex << std::uppercase << word << ")";
+    }
+    return text.str();
+}
+
+// The bounds of a draw and the words scripted for it, in draw order: "0..1 with word 2147483648
+// (0x80000000)".
+std::string drawText(uint32_t a, uint32_t b, const std::vector<uint32_t>& words)
+{
+    std::string text = wordText(a) + ".." + wordText(b) + " with ";
+    if (words.empty())
+    {
+        return text + "no words";
+    }
+    text += words.size() == 1 ? "word " : "words ";
+    for (size_t index = 0; index < words.size(); ++index)
+    {
+        if (index > 0)
+        {
+            text += ", ";
+        }
+        text += wordText(words[index]);
+    }
+    return text;
+}
+
+// These texts show only when another check fails, so a mistake in them would otherwise go unseen.
+TEST(FailureText, NamesTheBoundsAndTheWordsOfADraw)
+{
+    EXPECT_EQ(wordText(0), "0");
+    EXPECT_EQ(wordText(65535), "65535");
+    EXPECT_EQ(wordText(65536), "65536 (0x10000)");
+    EXPECT_EQ(wordText(uint64_t{1} << 32), "4294967296 (0x100000000)");
+    EXPECT_EQ(drawText(7, 7, {}), "7..7 with no words");
+    EXPECT_EQ(drawText(0, 1, {0x80000000}), "0..1 with word 2147483648 (0x80000000)");
+    EXPECT_EQ(drawText(0, 2, {0xFFFFFFFF, 5}), "0..2 with words 4294967295 (0xFFFFFFFF), 5");
+}
 
 // Seed 5489 is mt19937's default seed, so the first outputs and the 10000th are the values the C++
 // standard lists for that engine.
@@ -156,8 +205,9 @@
         }
         for (const uint32_t x : xs)
         {
-            ASSERT_EQ(modulus(x), x % divisor) << x << " mod " << divisor;
-            ASSERT_EQ(modulus.quotient(x), x / divisor) << x << " / " << divisor;
+            ASSERT_EQ(modulus(x), x % divisor) << wordText(x) << " mod " << wordText(divisor);
+            ASSERT_EQ(modulus.quotient(x), x / divisor)
+                << wordText(x) << " / " << wordText(divisor);
             // The limits around the divisor check the comparison on both sides of the last
             // remainder.
             for (const uint64_t limit :
@@ -170,7 +220,7 @@
                     ASSERT_EQ(
                         modulus.fraction(x) <= modulus.fractionAtMost(static_cast<uint32_t>(limit)),
                         x % divisor <= limit)
-                        << x << " mod " << divisor << " at most " << limit;
+                        << wordText(x) << " mod " << wordText(divisor) << " at most " << limit;
                 }
             }
         }
@@ -200,11 +250,12 @@
     };
     for (const SmallIntCase& entry : cases)
     {
+        // Names the case in any failure below, also one raised by the script itself.
+        SCOPED_TRACE(drawText(entry.a, entry.b, {entry.word}));
         WorldRandom random(1);
         ScriptedWords script({entry.word});
         random.setWordSource(&script);
-        EXPECT_EQ(random.uniformSmallInt(entry.a, entry.b), entry.expected)
-            << entry.a << ".." << entry.b << " word " << entry.word;
+        EXPECT_EQ(random.uniformSmallInt(entry.a, entry.b), entry.expected);
         // Even a single-value range and the full 2^32 range consume one word.
         EXPECT_EQ(script.used(), 1u);
     }
@@ -249,11 +300,12 @@
     };
     for (const BucketCase& entry : cases)
     {
+        // The words themselves, since cases with equal bounds can script equally many.
+        SCOPED_TRACE(drawText(entry.a, entry.b, entry.words));
         WorldRandom random(1);
         ScriptedWords script(entry.words);
         random.setWordSource(&script);
-        EXPECT_EQ(random.uniformInt(entry.a, entry.b), entry.expected)
-            << entry.a << ".." << entry.b << " with " << entry.words.size() << " words";
+        EXPECT_EQ(random.uniformInt(entry.a, entry.b), entry.expected);
         // Counting the words pins down the redraw rule, and shows that a single-value range draws
         // no word at all.
         EXPECT_EQ(script.used(), entry.wordsUsed);
@@ -421,9 +473,11 @@
     WorldRandom random(1);
     for (const Case& entry : cases)
     {
+        // The expected class depends on both words, so a failure names both.
+        SCOPED_TRACE("test word " + wordText(entry.test) + ", index word " + wordText(entry.index));
         ScriptedWords script({entry.test, entry.index});
         random.setWordSource(&script);
-        EXPECT_EQ(distribution(random), entry.expected) << "test word " << entry.test;
+        EXPECT_EQ(distribution(random), entry.expected);
         EXPECT_EQ(script.used(), 2u);
     }
     random.setWordSource(nullptr);
